Building a gradient sampler for a layer that names a colour space does more work than the gradient needs. Colours are computed for segments between coinciding stops, which are painted as hard edges without mixing, and are computed again for each later segment that joins the same two colours. Striped gradients pay most for this. Make their setup cheaper, with the colour at each point unchanged.

When a layer has an interpolation space, `make()` fills one table per pair of neighbouring stops, and each table costs `kSegmentSamples` calls to `design_core::interpolate`. That function takes the interpolation method as text and mixes in the named space, so each call probably reads the text again and converts between spaces. The loop treats every pair alike, whatever the positions and colours of its stops. Yet `at()` returns `b.color` for two stops no more than 1.1920929e-7 apart before it looks at `segments_[next]`, so a table for such a pair is never read there.

The second waste is repetition. The samples depend on the two stop colours, the space and the weight `w`, but not on the positions. The space is the same for the whole gradient, so two segments with equal start colours and equal end colours get identical tables. Take eight stops in oklch: red at 0 and 0.25, blue at 0.25 and 0.5, red at 0.5 and 0.75, blue at 0.75 and 1. The present loop fills seven tables with 896 calls to `interpolate`. Three of those segments are hard edges, and the other four are red to red and blue to blue, twice each. Skipping the edges and copying the repeats leaves two computed tables, or 256 calls. A point at t = 0.6 still ends at stop 5 and reads `segments_[5]`, which now holds a copy of the table from `segments_[1]` with the same values. A plain gradient of two stops at 0 and 1 still computes its 128 samples.

The skip is only safe if `make()` and `at()` agree exactly on what a hard edge is. If `make()` skipped a slightly wider gap, `at()` would index an empty vector. I therefore want both to call one `is_hard_edge()` function instead of repeating the number. It keeps the same subtraction and the same `<=`, so a difference of NaN still counts as no edge in both places, and its table is still built.

For repeats, I search the earlier segments and copy the table. Sharing one table between segments would avoid the copy, but it would change the type of `segments_`, and copying 128 colours should be far cheaper than computing them. The search has to pass over empty entries, because a skipped hard edge can have the same colours as a later segment that does need samples. It also compares the colours in order: a hue method such as increasing can give blue to red a different path from red to blue. Equal start and end colours still get a computed table, since a method such as "longer hue" may leave that colour in between.

A test should pin down that a striped gradient in a named space gives the same colours from `at()` as separate two-stop gradients with the same colour pairs, inside the stripes and on both sides of an edge. It should also put a hard edge before a smooth segment of the same two colours. The benchmark that calls `gradient_texture` with a finished sampler does not measure this saving, because the work lies in `make()`.

@@ -102,6 +102,12 @@
     // since there each axis contributes 1/2 to a sum of 1.
     if (corner) return {sx * 1.4142135f, sy * 1.4142135f};
     return {sx, sy};
+}
+
+// Whether two neighbouring stops are too close to mix between. at() paints such a pair without reading
+// its samples and make() leaves them out, so both must use this one test.
+bool is_hard_edge(const GradientSampler::Stop& a, const GradientSampler::Stop& b) {
+    return b.position - a.position <= 1.1920929e-7f;
 }
 
 // CSS Images 4 §3.5.3 "Color Stop Fixup".
@@ -201,14 +207,29 @@
         // index by the stop that ends the segment.
         sampler.segments_.resize(sampler.stops_.size());
         for (std::size_t i = 1; i < sampler.stops_.size(); ++i) {
+            const Stop& a = sampler.stops_[i - 1];
+            const Stop& b = sampler.stops_[i];
+            // The entry of a hard edge stays empty as well.
+            if (is_hard_edge(a, b)) continue;
             auto& samples = sampler.segments_[i];
+            // The samples depend on the two colours and not on the positions, so a segment that
+            // repeats an earlier pair, as stripes do, copies its samples. Empty entries are hard
+            // edges and have none to copy.
+            std::size_t same = 1;
+            while (same < i && (sampler.segments_[same].empty() || sampler.stops_[same - 1].color != a.color ||
+                                sampler.stops_[same].color != b.color)) {
+                ++same;
+            }
+            if (same < i) {
+                samples = sampler.segments_[same];
+                continue;
+            }
             samples.reserve(kSegmentSamples);
             for (std::size_t k = 0; k < kSegmentSamples; ++k) {
                 // Dividing by 127 makes the last weight exactly 1, so each segment reaches its end
                 // stop.
                 const float w = float(k) / float(kSegmentSamples - 1);
-                samples.push_back(design_core::interpolate(sampler.stops_[i - 1].color,
-                                                           sampler.stops_[i].color, *sampler.space_, w));
+                samples.push_back(design_core::interpolate(a.color, b.color, *sampler.space_, w));
             }
         }
     }
@@ -268,7 +289,7 @@
     const Stop& b = stops_[next];
     // Stops this close form a hard edge; taking the later colour avoids dividing by almost
     // nothing.
-    if (b.position - a.position <= 1.1920929e-7f) return b.color;
+    if (is_hard_edge(a, b)) return b.color;
     const float w = (t - a.position) / (b.position - a.position);
     if (space_) {
         const auto& samples = segments_[next];
